The hand-over code reads and writes its length-prefixed fields in an awkward way. The decoding helpers shrink the `std::string_view` passed to them, so `decode_hand_over` eats up its own parameter, and `serve_one` needs a named view just to read one number. On the writing side, the pairing of a length with its bytes is spelled out by hand in each place that needs it. Please make the reading position explicit and state the length-prefix rule once per direction. The bytes sent, and what is accepted or refused, must stay exactly the same.

The hand-over is a small binary format. A number is four bytes, lowest byte first, and a byte string is its length as such a number followed by the bytes. `encode_hand_over` writes the argument count, then each argument, then the working folder, and `decode_hand_over` reads the same sequence back. I find no fault in the format. What bothers me is how the code moves through it, because a reader has to reconstruct the rules from side effects.

On the reading side, `take_u32` and `take_bytes` take a `std::string_view&` and call `remove_prefix` on it. The view therefore plays two roles: it is the data and it is also the position. In `decode_hand_over` that view is the function's own parameter, so `bytes` means the whole message on the first line and whatever is left of it on every later line. The check `*count > bytes.size() / 4` is right only because the count has already been cut off, and nothing at that line says so.

The same signature causes the odd step in `serve_one`. The function holds four bytes in `*head` and wants one number, but a non-const reference cannot bind to a temporary view. So it declares `head_view`, lets `take_u32` shrink it, and never looks at it again. That variable exists only to satisfy the parameter type, and a reader may well look for a later use of it.

On the writing side, the rule that a byte string follows its length has no function of its own. It is written out as a `put_u32` of a cast size followed by `+=`, once in `frame`, once for the arguments and once for the working folder. `take_bytes` already states the rule for reading, so the two directions do not mirror each other. Anyone checking that they agree has to compare one helper with three open-coded pairs.

I want a small `ByteReader` that owns the remaining view as a private member. `take_u32` and `take_bytes` become its member functions with the same bounds and the same results, and `remaining()` tells how many bytes are still unread. In `decode_hand_over` the parameter then stays what it was on entry, and the count check reads `reader.remaining() / 4`, which says plainly that it concerns the part after the count. In `serve_one` a temporary reader over `*head` gives the number in one expression, so `head_view` goes away.

For writing I prefer a free function `put_bytes` next to `put_u32` to a matching writer class. A `std::string` is already an appending buffer that knows its own end, so a wrapper would add a type and a way to get the string out of it without hiding any state that matters. The reader is different, because its position is real state that today lives in a variable belonging to someone else.

I also consider keeping the free functions and only copying the parameter into a local called `rest`. That would help `decode_hand_over`, but `serve_one` would still need its throwaway view. Copying the four bytes into an integer with `memcpy` would be shorter, but it would tie the result to the machine's byte order. The shifting loop fixes the order by itself, so I keep it as it is.

Take the arguments `"a"` and `""` with the working folder `"/w"`. Today the encoder writes the count 2 in four bytes, then length 1 and the letter, then length 0, then length 2 and the two characters, which makes 19 bytes. With `put_bytes` each length is still written directly before its bytes and the count still goes through `put_u32`, so the same 19 bytes come out. `frame` puts the number 19 in front, as it does now.

Reading those 19 bytes back, the present code has 15 left after the count, and 15 / 4 is 3, so a count of 2 passes. The arguments leave 10 and then 6 bytes, and the working folder leaves 0, so `bytes.empty()` holds and the result is returned. The reader goes through the same numbers, and the last test becomes `reader.remaining() != 0`. If one stray byte follows the message, the present code ends with a view of size 1 and returns none, and the new code ends with `remaining()` equal to 1 and also returns none.

The short and lying inputs deserve the same care. Fewer than four bytes still give none from `take_u32`, and a length larger than what is left still gives none from `take_bytes`, while a length exactly equal to what is left is accepted. When `take_bytes` refuses a length, the four length bytes have already been consumed, today as well as afterwards. This does no harm, because `decode_hand_over` returns at the first missing field, and I note in the comment on the reader that a failed read means giving up on the message.

Lifetime is the one new thing to watch, since the reader holds a view and not a copy. In `serve_one` the view covers the string inside `head`, which outlives the expression, and in `decode_hand_over` it covers the caller's bytes for the length of the call. `take_bytes` still returns a `std::string` of its own, so nothing in the resulting `HandOver` points back into the input. The constructor is `explicit`, so a string does not turn into a reader by accident.

The signatures of `encode_hand_over` and `decode_hand_over` do not change, so the tests and the fuzz target that call them need no adjustment. The fuzz target already requires that encoding a decoded hand-over gives the input back, which is the property most worth holding on to here. A unit test should pin down the 19 bytes of the example literally, because a round trip alone would miss a mistake made the same way in both directions. It should also cover a cut-off length, a count too large for the bytes that follow, and one byte too many at the end.

@@ -27,21 +27,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-[[nodiscard]] std::optional<std::uint32_t> take_u32(std::string_view& in) {
-    if (in.size() < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
-    in.remove_prefix(4);
-    return value;
-}
-
-[[nodiscard]] std::optional<std::string> take_bytes(std::string_view& in) {
-    auto size = take_u32(in);
-    if (!size || *size > in.size()) return std::nullopt;
-    std::string out(in.substr(0, *size));
-    in.remove_prefix(*size);
-    return out;
-}
+// A byte string follows its length.
+void put_bytes(std::string& out, std::string_view bytes) {
+    put_u32(out, static_cast<std::uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+// Reads back, front to back, what put_u32 and put_bytes wrote. A field that
+// is cut short gives none, and the message is then to be given up. Holds a
+// view only: the bytes must outlive the reader.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+    [[nodiscard]] std::optional<std::uint32_t> take_u32() {
+        if (rest_.size() < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest_[i])) << (8 * i);
+        }
+        rest_.remove_prefix(4);
+        return value;
+    }
+
+    [[nodiscard]] std::optional<std::string> take_bytes() {
+        const auto size = take_u32();
+        if (!size || *size > rest_.size()) return std::nullopt;
+        std::string out(rest_.substr(0, *size));
+        rest_.remove_prefix(*size);
+        return out;
+    }
+
+    // How many bytes are still unread.
+    [[nodiscard]] std::size_t remaining() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
 
 // The identifier names two files: letters, digits, dots, dashes and
 // underscores only, and no leading dot.
@@ -66,8 +88,7 @@
 
 [[nodiscard]] std::string frame(std::string_view body) {
     std::string out;
-    put_u32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
+    put_bytes(out, body);
     return out;
 }
 
@@ -76,27 +97,24 @@
 std::string encode_hand_over(const std::vector<std::string>& args, std::string_view cwd) {
     std::string out;
     put_u32(out, static_cast<std::uint32_t>(args.size()));
-    for (const auto& arg : args) {
-        put_u32(out, static_cast<std::uint32_t>(arg.size()));
-        out += arg;
-    }
-    put_u32(out, static_cast<std::uint32_t>(cwd.size()));
-    out += cwd;
+    for (const auto& arg : args) put_bytes(out, arg);
+    put_bytes(out, cwd);
     return out;
 }
 
 std::optional<HandOver> decode_hand_over(std::string_view bytes) {
-    auto count = take_u32(bytes);
+    ByteReader reader(bytes);
+    const auto count = reader.take_u32();
     // Each argument takes at least its four-byte length.
-    if (!count || *count > bytes.size() / 4) return std::nullopt;
+    if (!count || *count > reader.remaining() / 4) return std::nullopt;
     HandOver hand_over;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto arg = take_bytes(bytes);
+        auto arg = reader.take_bytes();
         if (!arg) return std::nullopt;
         hand_over.args.push_back(std::move(*arg));
     }
-    auto cwd = take_bytes(bytes);
-    if (!cwd || !bytes.empty()) return std::nullopt;
+    auto cwd = reader.take_bytes();
+    if (!cwd || reader.remaining() != 0) return std::nullopt;
     hand_over.cwd = std::move(*cwd);
     return hand_over;
 }
@@ -124,8 +142,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
         auto head = connection.read_exact(4, deadline);
         if (!head) return;
-        std::string_view head_view = *head;
-        const auto size = take_u32(head_view);
+        const auto size = ByteReader(*head).take_u32();
         if (!size || *size > kMaxHandOverBytes) return;
         auto body = connection.read_exact(*size, deadline);
         if (!body) return;
